Dragging a selection rectangle with adding switched on deselects the objects inside it when every one of them is already selected. A drag that should extend the selection therefore drops those pieces, and repeating it flips them back. An adding drag should leave such objects selected and report no change. Only a click with adding should deselect; clicks should behave as they do today.

DocSelectAt first calls DocMarkObjects with value 1. When that returns 0 and adding is set, it switches value to 0 and marks again with the same rect, then passes the result to DocSyncGroups. DocMarkObjects returns 1 only when some selected flag changed, so a return of 0 means that the walk met nothing or that everything it met was already selected. For a click, the second case is exactly when the object should be deselected. The fallback never checks what kind of rect it has, though, so a drag takes the same path. The contract in the header promises deselection only for a click on a selected object.

Take a drag of left 10, top 10, right 200, bottom 150 with adding set to 1, around two objects that both have selected equal to 1. At present the first marking returns 0, value becomes 0, the second marking clears both flags and returns 1, and DocSelectAt returns non-zero. With the new condition the function returns 0 straight after the first marking, and both flags stay 1. If one of the two objects starts unselected, the first marking returns 1 in both versions and the drag extends the selection as expected.

The decision needs the same distinction that DocMarkObjects already makes: a rect whose right is not beyond its left is a point, whatever its height. I could repeat that comparison inside DocSelectAt, but then two copies of the rule could drift apart, and a rect treated as a point by one function could be a drag to the other. I prefer a small file-local predicate, IsPoint, that both functions use. DocMarkObjects derives isRect from it, and both flags keep their present values for every rect, including null. Changing what DocMarkObjects returns is not an option, because its return value is part of its declared contract and the click fallback relies on it.

With the drag case gone, value no longer needs to be a variable. A successful first marking can go directly to DocSyncGroups with 1, and the click fallback can end with DocSyncGroups and 0. A null rect is not a point either, so with adding it now returns 0 instead of deselecting everything when all objects are already selected. That fits the rule that only a click deselects. I know of no caller that passes null to DocSelectAt.

A test should drag with adding around objects that are all selected, and expect a return of 0 with the flags still set. It should also pin the boundary: a rect of left 40, top 40, right 40, bottom 90 has no width, so it remains a click and still deselects a selected object hit at 40, 40. An ordinary adding click on a selected object should keep returning non-zero. Calls without adding are unaffected, since they already return 0 when the first marking changes nothing.

@@ -80,6 +80,12 @@
     }
 }
 
+// Whether rect stands for a click at its left and top rather than a drag: a rectangle of no width
+// counts as a point, whatever its height. Null is neither a click nor a drag.
+bool IsPoint(const InclusiveRect* rect) {
+    return rect && rect->right <= rect->left;
+}
+
 } // namespace
 
 void DocSelectObject(PictureDoc* doc, PictureObject* object, int32_t value, int adding) {
@@ -93,9 +99,8 @@
                    int forward, int skipPage) {
     if (!doc) return 0;
     const PictureObject* page = DocFirstObject(doc);
-    // A rectangle of no width counts as a point, whatever its height.
-    const bool isRect = rect && rect->right > rect->left;
-    const bool isPoint = rect && !isRect;
+    const bool isPoint = IsPoint(rect);
+    const bool isRect = rect && !isPoint;
     const int wrap = start ? 1 : 0;
     int changed = 0;
     // The first object met ends a wrapping walk that never meets start (a hidden start).
@@ -124,13 +129,12 @@
                 int skipPage) {
     if (!doc) return 0;
     if (!adding) ObjListClearSelected(&doc->objects);
-    int32_t value = 1;
-    if (!DocMarkObjects(doc, start, rect, 1, 0, skipPage)) {
-        if (!adding) return 0;
-        value = 0;
-        if (!DocMarkObjects(doc, start, rect, 0, 0, skipPage)) return 0;
-    }
-    return DocSyncGroups(doc, value);
+    if (DocMarkObjects(doc, start, rect, 1, 0, skipPage)) return DocSyncGroups(doc, 1);
+    // Either nothing was met or all of it is selected already. Only a click with adding then
+    // deselects; a drag with adding extends the selection and must not take objects out of it.
+    if (!adding || !IsPoint(rect)) return 0;
+    if (!DocMarkObjects(doc, start, rect, 0, 0, skipPage)) return 0;
+    return DocSyncGroups(doc, 0);
 }
 
 int DocSyncGroups(PictureDoc* doc, int32_t value) {
